The tests that spoil the hastati example trust that it holds what they spoil. If the card line is missing or ends in a Windows line break, the test dies on a string exception. If the brutii texture is missing or short, it is silently padded with zeros. JSON output that cannot be read ends in a parse exception without the program's own error text. Windows line endings should work, and the other cases should fail with a message saying what is wrong. The check after the texture is mended should also confirm its exit code and the two findings left.

SpoiledUnit builds the broken manifest by text surgery on the copied example. It passes the result of text.find straight to text.replace, once for the card line and once for hastati_brutii.dds. Neither result is compared with npos. The helper therefore works only as long as the example contains both strings exactly as they are written in the test, and nothing in the helper says so when it does not.

When the string is absent, find returns std::string::npos, and replace throws std::out_of_range because that position lies beyond the end of the text. GoogleTest normally reports such an exception as a failure, but its text is about a string position. Someone who has just renamed a card in the example would have to work out from it which assumption broke.

Line endings are the likeliest way to get there without touching the example's content. The searched card line includes a bare \n, while a checkout on Windows may turn it into \r\n. RunQuorin has a branch for Windows, so running there is intended. With the line ending in \r\n, the present search returns npos and replace throws. With the \r characters removed first, the same search finds the 24 characters of the line and takes them out, newline included.

I prefer dropping every \r from the text to searching for two variants of the line. The later search is then the same on each platform, and a manifest that already uses plain newlines is unchanged by the step. std::erase on a std::string needs C++20, but the shared test helpers already build std::u8string values, so the tests are compiled at that level. I include the string header directly, since the file should name it for that call.

The texture has a quieter weakness. test::ReadFile returns an empty vector for a file that cannot be opened, and resize then grows it instead of cutting it. For a missing hastati_brutii.dds, the present lines write a bare.dds of 128 + 16 * 16 * 8 = 2176 bytes, all zero except byte 28, which is 1. That is not a texture stripped of its mipmaps, and any failure would only surface later, in whatever the program says about such a file.

Under the new lines, the same empty vector has size 0, which is not greater than 2176, so the helper stops with a message naming the texture. I use a strict comparison because a file of exactly 2176 bytes has only its top level, which leaves nothing to strip. I also require byte 28 to be 7 before it becomes 1. The existing comment says that the header declares 7 levels, and an assertion is a better place for that fact. I cast the byte to int so that a mismatch prints as a number, not as a control character.

The helper could throw a std::runtime_error with a better text and keep returning a string. I prefer GoogleTest's fatal assertions, since they report the source line and both values. They need a void function, so the helper becomes SpoilUnit and puts the path into a string reference. Both tests that use it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with an empty path.

The find-and-replace step becomes a small function of its own, ReplaceFirst, because both places need the same guard. It takes the length from the searched string, so the literals 24 and 18 and the comments that explain them can go. It still replaces only the first occurrence, which matters for hastati_brutii.dds: the first mention is the second texture row's file, and I keep a comment saying so.

The JSON side has the same kind of blind trust. Three places call nlohmann::json::parse on the program's output and index the result with "findings". If the output is empty, parse throws, and the failure does not include what the program wrote to standard error. If the output is an object without that key, the non-const operator[] quietly inserts a null, whose size is 0, so a wrong report looks like one with no findings.

I put this into Findings, which takes the whole TQuorinRun and parses without exceptions. Unless the result is an object whose findings member is an array, it records a failure with both output streams and returns an empty array. For an empty run.out, the reader then sees the program's error text first, followed by the size assertion that expected 3. A valid report yields the same array as today, so the assertions after the call compare the same values.

The check after the texture is mended deserves the same care. At present it takes only the output of the run and expects 2 findings, so the exit code is never looked at, and neither is which findings remain. The unit still lacks its card, and an error makes check exit 1, so I expect that code again. The first run lists the missing card, then the texture, then the model counts. With the texture mended, card-missing-unit and model-counts should remain in that order. Since I index the array, the size check becomes an ASSERT.

The expectations in these tests should pass as before when the example is intact, because the program and the example do not change. I do not add a test that feeds the helpers a broken example: they are test support, and their failures are meant to fail the surrounding test. It is still worth checking by hand that removing the card line from a copy of the example, or emptying the texture, produces the intended messages.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "QuorinRun.h"
 
@@ -34,29 +35,52 @@
 
     test::TQuorinRun Quorin(const std::vector<std::string>& args) { return test::RunQuorin(args, dir); }
 
-    // The unit whose first card row lacks its #unit card and whose second
-    // texture has no mipmaps.
-    std::string SpoiledUnit()
+    // The findings that a check printed with --json. Any other output fails the test, showing what
+    // the program said, and counts as no findings.
+    static nlohmann::json Findings(const test::TQuorinRun& run)
+    {
+        const auto report = nlohmann::json::parse(run.out, nullptr, false);
+        if (!report.is_object() || !report.contains("findings") || !report["findings"].is_array()) {
+            ADD_FAILURE() << "No JSON findings in the output: " << run.out << "\nStandard error: " << run.err;
+            return nlohmann::json::array();
+        }
+        return report["findings"];
+    }
+
+    // Replaces the first mention of a part of the example's manifest, which must be there.
+    static void ReplaceFirst(std::string& text, const std::string& part, const std::string& replacement)
+    {
+        const auto at = text.find(part);
+        ASSERT_NE(at, std::string::npos) << "The example's unit.toml lacks: " << part;
+        text.replace(at, part.size(), replacement);
+    }
+
+    // Writes the unit whose first card row lacks its #unit card and whose second
+    // texture has no mipmaps, and puts its path in unit. An example without the
+    // parts to spoil fails the test.
+    void SpoilUnit(std::string& unit)
     {
         std::string text;
         const auto bytes = test::ReadFile(dir.File("unit.toml"));
         text.assign(bytes.begin(), bytes.end());
-        // 24 is the length of the removed line, newline included, which takes the #unit card from
-        // the first card row.
-        text.replace(text.find("unit = \"unit_julii.tga\"\n"), 24, "");
-        test::WriteFile(dir.File("bare.dds"), test::ReadFile(dir.File("hastati_brutii.dds"))); // header says 7 levels
-        auto dds = test::ReadFile(dir.File("bare.dds"));
+        // A checkout on Windows may end the lines in \r\n; the searches below expect \n alone.
+        std::erase(text, '\r');
+        // The line goes with its newline, which takes the #unit card from the first card row.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "unit = \"unit_julii.tga\"\n", ""));
+        auto dds = test::ReadFile(dir.File("hastati_brutii.dds"));
         // A 128-byte header and 16 x 16 blocks of 8 bytes keep the top level; byte 28 is the
         // header's mipmap count, now 1, so the file is whole but has 1 of the 7 levels its size
         // calls for.
-        dds.resize(128 + 16 * 16 * 8); // the top level only
+        const std::size_t topLevelOnly = 128 + 16 * 16 * 8;
+        ASSERT_GT(dds.size(), topLevelOnly) << "hastati_brutii.dds is missing or has no mipmaps to strip";
+        ASSERT_EQ(static_cast<int>(dds[28]), 7) << "The header of hastati_brutii.dds should say 7 levels";
+        dds.resize(topLevelOnly);
         dds[28] = 1;
         test::WriteFile(dir.File("bare.dds"), dds);
-        // 18 is the length of hastati_brutii.dds, and only its first mention, the second texture
-        // row's file, is replaced.
-        text.replace(text.find("hastati_brutii.dds"), 18, "bare.dds");
+        // Only the first mention, the second texture row's file, is replaced.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "hastati_brutii.dds", "bare.dds"));
         test::WriteFile(dir.File("spoiled.toml"), text);
-        return dir.File("spoiled.toml");
+        unit = dir.File("spoiled.toml");
     }
 };
 
@@ -72,7 +96,7 @@
 
     const auto json = Quorin({"check", "--json", dir.File("unit.toml")});
     ASSERT_EQ(json.code, 0) << json.err;
-    const auto findings = nlohmann::json::parse(json.out)["findings"];
+    const auto findings = Findings(json);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0]["severity"], "note");
     EXPECT_EQ(findings[0]["code"], "model-counts");
@@ -84,11 +108,12 @@
 
 TEST_F(CheckCliTest, FindingsOfAManifestAndOfItsPackage)
 {
-    const std::string unit = SpoiledUnit();
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(SpoilUnit(unit));
     const auto run = Quorin({"check", "--json", unit});
     // An error makes check exit 1.
     EXPECT_EQ(run.code, 1) << run.err;
-    const auto findings = nlohmann::json::parse(run.out)["findings"];
+    const auto findings = Findings(run);
     ASSERT_EQ(findings.size(), 3u) << run.out;
     // The missing card has no file, so its JSON has no file key.
     EXPECT_EQ(findings[0], nlohmann::json::parse(R"({"severity": "error", "code": "card-missing-unit",
@@ -119,13 +144,19 @@
     // The remedy named works: the texture gets its mipmaps and checks clean.
     const auto mended = Quorin({"picture", dir.File("bare.dds"), dir.File("bare.dds")});
     ASSERT_EQ(mended.code, 0) << mended.err;
-    const auto again = nlohmann::json::parse(Quorin({"check", "--json", unit}).out)["findings"];
-    EXPECT_EQ(again.size(), 2u) << again;
+    const auto again = Quorin({"check", "--json", unit});
+    // The card is still missing, so the check still exits 1.
+    EXPECT_EQ(again.code, 1) << again.err;
+    const auto left = Findings(again);
+    ASSERT_EQ(left.size(), 2u) << left;
+    EXPECT_EQ(left[0]["code"], "card-missing-unit");
+    EXPECT_EQ(left[1]["code"], "model-counts");
 }
 
 TEST_F(CheckCliTest, BuildWarnsAndStrictRefuses)
 {
-    const std::string unit = SpoiledUnit();
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(SpoilUnit(unit));
     // Without the #unit card the build itself stops; with it, only the texture is wrong.
     test::WriteFile(dir.File("warned.toml"), std::string("model_file = \"hastati.cas\"\n[[texture]]\nfile = \"bare.dds\"\n"));
     const auto warned = Quorin({"build", dir.File("warned.toml"), "-o", dir.File("w.quorin")});
